The sample-folder tests cover a yes answer only when the desktop accepts the folder. When the desktop cannot open it, the program should tell the user which folder that was, and no test here holds it to that. Please cover that outcome, both with the folder missing and with a sample already loaded, including a later press that does open the folder.

The opening comment says the tests check what a yes or a no answer does, but the missing-folder test just above the insertion point expects only that the list stays empty, that the question is the sole message, and that `shell.executed` holds the folder path with a trailing slash. The refusal case is open. `FakeShell` has an `opens` flag that is true by default and is what `ShellExecute` answers, and `LoadSamples` is documented to say so, naming the folder, when the folder cannot be opened. If that report disappeared, a test that leaves `opens` at its default would not notice, and the user would press Yes and see nothing happen.

I set `shell.opens` to false rather than write another fake, because the flag exists for this purpose and the fixture already passes this shell to the loader. The first new test removes the folder, which is one natural reason for a refusal. The second keeps the folder with one file in it, so a refusal is also covered when the folder exists and there is something to append. Together they show that the message follows the shell's answer and not the absence of the folder.

For the text of the second message, I check that it contains the path from `Samples()`, and I do not compare the whole sentence. `SampleFolderNotOpened` builds the sentence from a folder argument, but whether the loader passes it with or without the trailing slash still has to be checked. A containment check holds for both forms and still pins what matters to the user, which is the location. On a mismatch the assertion prints the message. The size is asserted before the messages are indexed, so a missing second message fails cleanly and is not read out of range.

Take a missing folder and a yes. With the default `opens`, `Messages()` holds one entry, the question. With `opens` false, the new test expects two entries: `kOpenSamplesQuestion`, then a text that contains the folder path. In both cases `shell.executed` is the single path ending in a slash, since the refusal comes from the shell after it has been handed the folder.

The retry test needs care with the canned answers. `FakeDialogs` takes one answer for every message box, so the refusal message uses one up between the two questions. The queue is therefore `vbYes`, `vbOK`, `vbYes`; with only two yes answers, the second would go to the refusal message and the second question would get the neutral OK. After the first press the list holds `one.docx` and two messages have been shown. After `opens` becomes true and the button is pressed again, the list still has one entry, the shell has received the path twice, and there are three messages, two of them the question. That pins that a refusal neither discards the loaded sample nor blocks a later attempt. The opening comment also has to mention the refusal, so that its summary still matches what the tests check.

@@ -2,7 +2,8 @@
  * Drives the sample-loading button of listui::SampleFiles against a real temporary program folder,
  * with an in-memory file list, fake dialogs and a fake shell. The real POSIX file system does the
  * folder listing. The tests check which entries of the "Samples" folder are appended, that the
- * open-folder question is asked on every press, and what a yes or a no answer does.
+ * open-folder question is asked on every press, what a yes or a no answer does, and what the user
+ * is told when the desktop cannot open the folder.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,37 @@
     EXPECT_EQ(shell.executed, QStringList{Samples() + "/"});
 }
 
+// The shell is still handed the path of the missing folder. When it refuses, a second message
+// names the folder, so the user knows where the samples were expected.
+TEST_F(SampleFolderTest, AFolderThatCannotBeOpenedIsNamedInAMessage) {
+    ASSERT_TRUE(QDir(Samples()).removeRecursively());
+    shell.opens = false;
+    dialogs.msgBoxAnswers = {platform::vbYes};
+    Press();
+    EXPECT_EQ(shell.executed, QStringList{Samples() + "/"});
+    const QStringList messages = dialogs.Messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], listui::kOpenSamplesQuestion);
+    EXPECT_TRUE(messages[1].contains(Samples())) << messages[1].toStdString();
+}
+
+// The vbOK closes the message about the refusal, which comes between the two questions. The
+// second press adds only its question, because the shell then accepts the folder.
+TEST_F(SampleFolderTest, ARefusedOpenKeepsTheListAndALaterPressCanOpen) {
+    Write("Samples/one.docx");
+    dialogs.msgBoxAnswers = {platform::vbYes, platform::vbOK, platform::vbYes};
+    shell.opens = false;
+    Press();
+    EXPECT_EQ(list.Paths(), QStringList{Sample("one.docx")});
+    EXPECT_EQ(dialogs.Messages().size(), 2);
+    shell.opens = true;
+    Press();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(shell.executed, (QStringList{Samples() + "/", Samples() + "/"}));
+    EXPECT_EQ(dialogs.Messages().size(), 3);
+    EXPECT_EQ(dialogs.CountMessage(listui::kOpenSamplesQuestion), 2);
+}
+
 TEST_F(SampleFolderTest, AnEmptyFolderStillAsks) {
     Press();
     EXPECT_EQ(list.Count(), 0);
